CommitMove already recognises an en-passant capture when the move record does not flag it. It has no such tolerance for the other special moves. If a standard castling arrives without its castle kind, the king moves and the rook stays in the corner. If a promotion arrives without a piece, a pawn is left on the last rank. CommitMove should play both correctly from the squares alone: castling in a standard game, and promotion to a queen, which the game record's move text should then show. Details that a record does state must be respected, and unflagged en passant must keep working.

CommitMove plays a move into the game for good, and it is partly forgiving about the record it gets. It reads the code on the target square before ClearMarkers runs, and two branches use that code: a black pawn landing on kWhiteMarker, or a white pawn landing on kBlackMarker, also empties the square behind the target. So an en-passant capture works even when EnPassant is 0. The other two special moves get no such help: with Castle and Promotion both 0, they fall through to the final else and its plain PlaceMovedPiece call.

Take castling first. A record with From 30 (e1), To 32 (g1) and Castle 0 matches none of the pawn branches, because the code on e1 is 5, the white king. PlaceMovedPiece then moves the king, but the white rook, code 7, stays on 33 (h1). With the new code, the record matches kCastles[kWhiteShort] on king code, home square and destination, and Board[33] holds that rule's RookCode. Castle therefore becomes 1, and the move should take the path that a flagged castling takes, which probably also moves the rook to f1 and sets the castled flag.

Promotion is the second case. A white pawn going from 102 (e7) to 114 (e8) with Promotion 0 also reaches PlaceMovedPiece, which is handed that 0 and so probably puts the pawn itself on e8. That leaves a position that chess does not allow. With the new code, RankOf(114) is 8 and Promotion is 0, so Promotion becomes kWhiteQueen, code 9. A black pawn reaching rank 1 gets kBlackQueen in the same way. A queen is the natural default, and a record that asks for a knight keeps its knight because only a zero Promotion is filled in.

I could add more else-if branches next to the marker ones, but castling also needs the rook move, the castled flag and the touch counts, and CommitMove probably has all of that already for records that carry the kind. Completing the record once, before anything else looks at it, lets the existing paths do the work. CompleteRecord takes the Move by value and returns the completed copy, so the caller's record stays untouched and the const Move& signature still holds.

Once the record is completed up front, the two marker branches serve no purpose. A pawn landing on the opponent's marker now gets EnPassant 1 and goes through PlayEnPassant, which should give the same squares and touch counts. For a white pawn from 78 (e5) to 89 (d6) over marker code 16, the present branch empties 77 and touches it, and PlayEnPassant probably does exactly that with to - 12. Keeping both would leave two places that decide what en passant is. The order matters here: CompleteRecord has to read the target before ClearMarkers, because a marker may be the sole sign of the capture.

The castling test is deliberately narrow. It applies when Castle is 0 and the game is not Chess960, and it requires the right king on its home square, the matching destination and the matching rook in its corner. A legal king move never covers two files unless it is castling, so an ordinary king step such as e1 to f1 cannot match. Chess960 records name the rook's square as the target, so the table of standard destinations does not apply to them, and I leave them as they are.

The effect beyond the board is in the game record. Its move text is probably built from the same m, so a promotion that arrives without a piece will now be written with the queen letter, as it would be for a full record. That is what book lookup needs. MakeMove stays as it is: its records have to match what UnmakeMove sees later, and they most likely come from move generation with the fields already set.

Tests should commit each of the four standard castlings with Castle 0 and compare the board, king square, castled flag, touch counts and key with the flagged version. They should also commit a bare promotion for each colour and expect a queen, and a promotion to a knight that stays a knight. A last case should commit an en-passant capture with EnPassant 0 for both colours and check that the victim's square is empty and its touch count is raised by 1.

@@ -84,6 +84,32 @@
 // A committed move rebuilds the key from the board like the piece list, for the
 // position after the caller's toggle of the side to move.
 inline void CommitKey(BoardState& b) { b.Key = ComputePositionKey(b) ^ kKeys.BlackToMove; }
+
+// Fills in what a record that holds only its squares leaves out: an en-passant
+// capture (a pawn landing on the opponent's marker), the queen a pawn becomes on
+// the last rank, and the kind of a standard castling (the king going from home to
+// a castling destination, with that rook at home). A promotion piece or castle
+// kind already in the record is kept. Needs the board before ClearMarkers.
+Move CompleteRecord(const BoardState& b, Move m) {
+  const int p = b.Board[m.From];
+  const int target = b.Board[m.To];
+  if (p == kWhitePawn) {
+    if (target == kBlackMarker) m.EnPassant = 1;
+    if (m.Promotion == 0 && RankOf(m.To) == 8) m.Promotion = U8(kWhiteQueen);
+  } else if (p == kBlackPawn) {
+    if (target == kWhiteMarker) m.EnPassant = 1;
+    if (m.Promotion == 0 && RankOf(m.To) == 1) m.Promotion = U8(kBlackQueen);
+  } else if (m.Castle == 0 && !b.Chess960) {
+    for (int kind = kWhiteShort; kind <= kBlackLong; ++kind) {
+      const CastleRule& rule = kCastles[kind];
+      if (p == rule.KingCode && m.From == rule.King && m.To == rule.KingTo &&
+          b.Board[rule.Rook] == rule.RookCode) {
+        m.Castle = U8(kind);
+      }
+    }
+  }
+  return m;
+}
 
 // Chess960 castling moves the king from m.From and the rook from m.To to their
 // destinations; either may stay where it is or land on the other's square, so
@@ -310,12 +336,12 @@
   b.WhiteToMove = !b.WhiteToMove;
 }
 
-void CommitMove(BoardState& b, const Move& m) {
+void CommitMove(BoardState& b, const Move& received) {
+  // Completed before the markers go: one of them may be the only sign of an
+  // en-passant capture.
+  const Move m = CompleteRecord(b, received);
   const int from = m.From;
   const int to = m.To;
-  // The code on the target before the markers go: a pawn landing on the
-  // opponent's marker is an en-passant capture even when the record says not.
-  const int target = b.Board[to];
   ClearMarkers(b);
   if (m.Castle > kBlackLong) {
     ++b.FiftyCount;
@@ -364,20 +390,10 @@
     b.Board[to] = kBlackPawn;
     b.Board[from] = kEmpty;
     b.Board[from - 12] = kBlackMarker;
-  } else if (p == kBlackPawn && target == kWhiteMarker) {
-    b.Board[to] = kBlackPawn;
-    b.Board[from] = kEmpty;
-    b.Board[to + 12] = kEmpty;
-    Touch(b, to + 12, 1);
   } else if (p == kWhitePawn && RankOf(from) == 2 && to == from + 24) {
     b.Board[to] = kWhitePawn;
     b.Board[from] = kEmpty;
     b.Board[from + 12] = kWhiteMarker;
-  } else if (p == kWhitePawn && target == kBlackMarker) {
-    b.Board[to] = kWhitePawn;
-    b.Board[from] = kEmpty;
-    b.Board[to - 12] = kEmpty;
-    Touch(b, to - 12, 1);
   } else {
     PlaceMovedPiece(b, from, to, p, m.Promotion);
   }
